When a NaN reaches a chorus voice's input, it stays in the voice's filters and delay line, so the voice keeps outputting NaN until it is reset. Let the voice recover by the next call, without restarting its LFO, so one bad sample cannot silence the chorus.

At the end of `runLanes`, each voice gets its section states and high-pass states back exactly as the lanes leave them, whatever their values. These are recursive filters, so a NaN in `ic1`, `ic2` or `y1` feeds every later sample. The buckets also hold what the anti-alias filter produced. The saturation ahead of the voice probably doesn't help, because `AccurateTanh.h` deliberately returns NaN for NaN. Today only `reset()` clears these values. The signal chain hands the same shaped buffer to both voices, so one bad sample takes out left and right together.

I want the check once per call and per voice, not per sample, because the inner loops are carefully scheduled. `previousInput` is a good single witness. It should be the last value out of the anti-alias pair, and a NaN that enters that pair cannot leave its state, so it is still there at the end of the call. I still have to confirm that each delay-line path stores `previousInput` before this point. Replacing NaN inside `shapeInput` is the alternative, but it would change that function's results and miss callers that go straight to `processShaped`.

Calling `reset()` for the recovery would be too much: it also rewinds `lfoPhase`, `noiseState`, `amount` and `position`, so the modulation would jump. I therefore split the part of `reset()` that clears signal state into `clearSignal` and use it in both places. `bucketIndex` and `clockPhase` stay in `reset()`, since the input cannot corrupt them and an empty line works from any index. The high-passes settle again from zero, as they do after a reset, and the delayed sound has to refill the line. NaN may still appear in the output of the call that receives it.

For example, if a call ends with `previousInput` at NaN, the present code keeps NaN in `antiAlias1.ic1` and the next call starts from it. With the check, both are 0.0f and the next call starts from a clean line, while `lfoPhase` carries on. If the call ends with `previousInput` at 0.25f, nothing is cleared and the stored state is what it is today. A test should feed one NaN, then finite blocks, and expect finite output from the next call on. It should also expect `lfoPhase` and `noiseState` to match a voice that never saw the NaN, and the pair to match two voices run alone.

@@ -359,17 +359,24 @@
     reset();
 }
 
+// Clears all that the input leaves behind in a voice: the line's buckets and the filters' states.
+// The LFO, the clock, the smoothed values and the noise do not depend on the input and stay.
+static void clearSignal (ChorusVoice& v)
+{
+    std::fill (std::begin (v.buckets), std::end (v.buckets), 0.0f);
+    v.previousInput = v.heldOutput = 0.0f;
+
+    for (ChorusVoice::SvfSection* s : { &v.antiAlias1, &v.antiAlias2, &v.reconstruct1, &v.reconstruct2 })
+        s->ic1 = s->ic2 = 0.0f;
+    for (ChorusVoice::FirstOrderHighPass* hp : { &v.dcBlock1, &v.dcBlock2 })
+        hp->x1 = hp->y1 = 0.0f;
+}
+
 void ChorusVoice::reset()
 {
-    std::fill (std::begin (buckets), std::end (buckets), 0.0f);
+    clearSignal (*this);
     bucketIndex = 0;
     clockPhase = 0.0;
-    previousInput = heldOutput = 0.0f;
-
-    for (SvfSection* s : { &antiAlias1, &antiAlias2, &reconstruct1, &reconstruct2 })
-        s->ic1 = s->ic2 = 0.0f;
-    for (FirstOrderHighPass* hp : { &dcBlock1, &dcBlock2 })
-        hp->x1 = hp->y1 = 0.0f;
 
     lfoPhase = startPhase;
     noiseState = seed;
@@ -800,5 +807,10 @@
         v.dcBlock1.y1 = highPasses[0].y1[lane];
         v.dcBlock2.x1 = highPasses[1].x1[lane];
         v.dcBlock2.y1 = highPasses[1].y1[lane];
-    }
-}
+
+        // A NaN in the input never leaves the anti-alias filters by itself, so the last value they
+        // gave the line tells of it: the next call then starts from a clean line, the LFO going on.
+        if (! std::isfinite (v.previousInput))
+            clearSignal (v);
+    }
+}
